The can11 engine declares O2 heater, EVAP and EGR/VVT monitors as supported in its readiness data, but service 06 has no record for any of them, and misfire results exist for cylinder 1 only. A scan tool tested against this car therefore sees readiness and on-board test results that disagree.

Please give the engine service 06 results for those three monitors and for misfire on cylinders 2 to 4. EVAP is marked as not yet run, so its record should be listed with value and limits at zero. Existing records and the gearbox should stay as they are.

The engine's `readiness.nonContinuousSupported` is 0xE5, and its comment spells that out as catalyst, EVAP, O2, O2 heater and EGR/VVT. The `monitorTests` table next to it holds MID 01 for the upstream O2 sensor, MID 21 for the catalyst and MID A2 for misfire on cylinder 1. Three of the five declared monitors therefore have no service 06 record at all. Misfire is a continuous monitor, and `continuousSupported` is 0x07, so it is supported too, yet only one cylinder reports.

This matters because the simulator exists to exercise tools that read both services. A tool that lists readiness and then looks up the matching test results finds nothing for the heater, EVAP or EGR/VVT. It also never meets a record for a test that has not finished, which is a case worth having, since `nonContinuousIncomplete` is 0x04 and says exactly that about EVAP.

The missing data belongs in `monitorTests`, because the support bitmap for service 06 is derived from the profile's lists, so new MIDs need no separate declaration. I add MID 35 for the VVT response time, MID 3C for the EVAP leak test, MIDs 41 and 42 for the two O2 heaters, and MIDs A3 to A5 for cylinders 2 to 4. Each new cylinder repeats the cylinder 1 pattern: TID 0B with a maximum of 0x00C8 and TID 0C with a maximum of 0xFFFF. I keep the table in ascending MID order, so the new non-continuous rows go between the catalyst and the cylinder 1 rows.

For EVAP I could simply type zeros into the row. The fact that EVAP has not run would then be written twice, once in the readiness mask and once in the table, and the two could drift apart when somebody changes the mask. Instead, the table holds the result of a finished test, and a small function, `blankIncompleteTests`, zeroes the value and both limits of any record whose monitor is set in `nonContinuousIncomplete`. It needs to know which readiness bit covers which MID, so `readinessBit` maps the MID ranges to the bits of readiness bytes C and D.

Take MID 3C as the first example. Today the table has no such record. With the new code the row starts as value 0x0FA0, minimum 0x09C4 and maximum 0xFFFF. `readinessBit(0x3C)` returns 0x04, and 0x04 & 0x04 is non-zero, so all three fields become 0 while the MID, TID and unit id remain. If the mask were later set to 0x00, the same row would report 4000 ms against a minimum of 2500 ms without any further work.

MID 21 is the opposite case. `readinessBit(0x21)` returns 0x01, and 0x01 & 0x04 is 0, so the catalyst record keeps 0x0034 against a maximum of 0x0060. The two MID 01 records map to 0x20 and are equally untouched. Misfire MIDs map to 0x00, so no setting of the non-continuous mask can blank them, which is right because misfire is not a non-continuous monitor. The function has to run after both the readiness fields and the table are filled, so I call it directly below the table.

All the new records use unit ids 0x10 and 0x24, which the existing switch time and misfire rows already use. A heater could also be described by its current or resistance, but that would bring in a scaling id that the neighbouring rows do not use, and whatever decodes these records would have to be checked for it. Time to sensor activity in milliseconds says enough: 12000 ms against a limit of 20000 ms for B1S1, and 18000 ms against 30000 ms for B1S2. Two heater records also match `oxygenSensors`, which is 0x03 for B1S1 and B1S2.

I deliberately do not add a separate MID 02 record for the downstream sensor. The O2 readiness bit already has results through MID 01, and leaving MID 02 out keeps the list of MIDs below 20 as it is. The gearbox also stays without service 06 data: its readiness only sets the comprehensive components bit, which is continuous, so there is no non-continuous monitor to report on. I note that beside its readiness line so that the empty list reads as intended.

What a caller does notice is the service 06 support bitmaps. With the usual layout, where the first id of a range is the highest bit, the range starting at 20 should go from 0x80000001 to 0x80000811, the range at 40 from 0x00000001 to 0xC0000001, and the range at A0 from 0x40000000 to 0x78000000. Any test that spells out those old bitmaps for this car would need checking. I also still have to check how service 06 answers once service 04 has set `cleared`, because the new records will go through the same path as the old ones.

A test should pin down that MID 3C is present with value, minimum and maximum all zero, and that MIDs 35, 41 and 42 carry non-zero values within their limits. It should also confirm that MIDs A2 to A5 each have TIDs 0B and 0C, and that the MID 01, 21 and A2 records still hold their present numbers. A more general check would walk the set bits of `nonContinuousSupported` and require at least one record for each.

@@ -1,7 +1,41 @@
-// ISO 15765-4 CAN 11/500: a petrol hatchback with engine and gearbox ECUs.
+// ISO 15765-4 CAN 11/500: a four-cylinder petrol hatchback with engine and gearbox ECUs.
 #include "profilecatalog.h"
 
 namespace ElmSim {
+
+namespace {
+
+// The bit of readiness bytes C and D that covers a service 06 MID; 0 for MIDs outside the
+// non-continuous monitors, such as misfire.
+uint8_t readinessBit(uint8_t mid)
+{
+    if (mid >= 0x01 && mid <= 0x10)
+        return 0x20;                                   // O2 sensor
+    if (mid >= 0x21 && mid <= 0x24)
+        return 0x01;                                   // catalyst
+    if (mid >= 0x31 && mid <= 0x38)
+        return 0x80;                                   // EGR/VVT
+    if (mid >= 0x39 && mid <= 0x3D)
+        return 0x04;                                   // EVAP
+    if (mid >= 0x41 && mid <= 0x50)
+        return 0x40;                                   // O2 heater
+    return 0x00;
+}
+
+// A test that has not run yet has no result: its record stays listed, but value and limits
+// read zero.
+void blankIncompleteTests(EcuProfile& ecu)
+{
+    for (MonitorRecord& test : ecu.monitorTests) {
+        if (readinessBit(test.mid) & ecu.readiness.nonContinuousIncomplete) {
+            test.value = 0;
+            test.minimum = 0;
+            test.maximum = 0;
+        }
+    }
+}
+
+} // namespace
 
 Profile ProfileCatalog::can11()
 {
@@ -35,6 +69,7 @@
     // incomplete.
     engine.readiness.continuousSupported = 0x07;
     engine.readiness.nonContinuousSupported = 0xE5;   // catalyst, EVAP, O2, O2 heater, EGR/VVT
+    // blankIncompleteTests below zeroes the service 06 records of the monitors set here.
     engine.readiness.nonContinuousIncomplete = 0x04;  // EVAP not yet run
     engine.vin = "WEL5M327C11A00001";
     engine.calibrationIds = { "CAL11ECM00012345" };
@@ -48,8 +83,20 @@
     engine.monitorTests = { { 0x01, 0x80, 0x0B, 0x02EE, 0x01F4, 0x03E8 },   // O2 B1S1 voltage
                             { 0x01, 0x81, 0x10, 0x0096, 0x0000, 0x012C },   // O2 B1S1 switch time
                             { 0x21, 0x80, 0x24, 0x0034, 0x0000, 0x0060 },   // catalyst B1
+                            { 0x35, 0x80, 0x10, 0x00B4, 0x0000, 0x01F4 },   // VVT B1 response time
+                            { 0x3C, 0x80, 0x10, 0x0FA0, 0x09C4, 0xFFFF },   // EVAP leak, decay time
+                            { 0x41, 0x80, 0x10, 0x2EE0, 0x0000, 0x4E20 },   // heater B1S1, time to active
+                            { 0x42, 0x80, 0x10, 0x4650, 0x0000, 0x7530 },   // heater B1S2, time to active
                             { 0xA2, 0x0B, 0x24, 0x0000, 0x0000, 0x00C8 },   // misfire cyl 1
-                            { 0xA2, 0x0C, 0x24, 0x0002, 0x0000, 0xFFFF } };
+                            { 0xA2, 0x0C, 0x24, 0x0002, 0x0000, 0xFFFF },
+                            { 0xA3, 0x0B, 0x24, 0x0001, 0x0000, 0x00C8 },   // misfire cyl 2
+                            { 0xA3, 0x0C, 0x24, 0x0000, 0x0000, 0xFFFF },
+                            { 0xA4, 0x0B, 0x24, 0x0000, 0x0000, 0x00C8 },   // misfire cyl 3
+                            { 0xA4, 0x0C, 0x24, 0x0003, 0x0000, 0xFFFF },
+                            { 0xA5, 0x0B, 0x24, 0x0000, 0x0000, 0x00C8 },   // misfire cyl 4
+                            { 0xA5, 0x0C, 0x24, 0x0000, 0x0000, 0xFFFF } };
+    // The table holds finished results; this needs the readiness bytes set above.
+    blankIncompleteTests(engine);
     // The frame belongs to P0133, the first stored code, and was taken 95 s into the drive cycle.
     engine.hasFreezeFrame = true;
     engine.freezeFrame.dtc = "P0133";
@@ -57,6 +104,7 @@
     engine.freezeFrame.pids = { 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0F, 0x11 };
     engine.obdStandard = 6;                            // EOBD
     // pids01 holds 13 and not 1D, so this byte uses the PID 13 layout.
+    // Both sensors are heated: the service 06 heater MIDs 41 and 42 match these two bits.
     engine.oxygenSensors = 0x03;                       // B1S1, B1S2
     engine.distanceSinceClearKm = 1234.0;
     engine.distanceWithMilKm = 56.0;
@@ -75,6 +123,7 @@
     gearbox.pendingDtcs = { "P0715" };
     // The gearbox clears codesLightMil while the engine keeps the default true.
     gearbox.codesLightMil = false;
+    // No non-continuous monitor is supported here, so monitorTests stays empty.
     gearbox.readiness.continuousSupported = 0x04;     // comprehensive components
     gearbox.calibrationIds = { "CAL11TCM00004321" };
     gearbox.cvns = { 0x0BADF00D };
